The test for damaged 2009 files barely covers counts inside the records: a text or row count far larger than the file, and a bad text count in a later row, are not tried. After a failed read it compares just the first type, so losing the second type or changing the catalog's comment would pass. Cover these counts and check that the catalog's types, date, comment and author survive.

The list of damaged contents starts with `negativeText` and `hugeCount`, and the loop after it adds every prefix of the file. Prefixes show what happens when bytes run out, but the counts in them are still the right ones. Of the oversized counts, the list holds just the type count at offset 50, where `hugeCount` puts FF FF FF 7F. The text counts and the row count also tell the reader how far to go, and no entry makes any of those too large.

The second weakness is in the check after the read. It compares `Items()[0]` with the first type of a fresh `SampleCatalog()` and looks at nothing else. Suppose a failed read drops the sample's second type: the first one still matches, `Differences` returns an empty text, and the test passes. With the sizes compared first, the same catalog has one type against the sample's two, and the test stops there. A comment overwritten by a failed read slips through today in the same way, and comparing `Komentary` catches it.

For the new inputs I change single counts in a copy of the valid file, because every other byte then stays correct and the count is the sole reason to fail. The first type's name count at offset 54 becomes 2147483647. The row count of the second type changes from 2 to the same value, although two rows are all that follow it. The name count of the last row becomes -1 in one copy and 2147483647 in another. That last row matters because the reader has by then gone through everything before it, so this is the latest point at which a bad count can spoil the catalog.

The row offsets are best counted from the end of the file, since the second type and its rows come last. A default row takes 58 bytes: a four-byte count, a length byte, one letter, six doubles and a four-byte flag. The last row therefore starts 58 bytes before the end, and the row count lies four bytes before the first of the two rows. I assert the original bytes at both places before changing them, so that a later change to the fixture's defaults stops the test instead of quietly damaging some other field.

The comparison still leaves out `DateCreate` and `DateEditing`, because the two samples are built at different moments and midnight may fall between them. The size check has to be an assertion, as the loop over the types indexes both lists. I compare `TimeChange`, `Komentary` and `Author` with the fresh sample as well, since they belong to the catalog and not to any type. The existing demands, a `CatalogError` whose text contains `test.lib`, apply to the new inputs too. The reader probably meets them already, because it has to refuse texts and rows that are cut short, so I expect no change outside the test.

@@ -214,6 +214,19 @@
     // A type count far beyond what the file holds must fail rather than read past the end.
     hugeCount.replace(50, 4, "\xFF\xFF\xFF\x7F");
     std::vector<std::string> damaged = {negativeText, hugeCount};
+    // The file ends with the two default rows of the second type. Each is a counted one-letter name,
+    // six doubles and a four-byte flag, and the type's row count comes right before the first.
+    const std::size_t rowBytes = 4 + 1 + 1 + 6 * 8 + 4;
+    const std::size_t lastRow = file.size() - rowBytes;
+    const std::size_t rowCount = lastRow - rowBytes - 4;
+    ASSERT_EQ(file.substr(rowCount, 4), std::string("\x02\0\0\0", 4));
+    ASSERT_EQ(file.substr(lastRow, 6), std::string("\x02\0\0\0\x01R", 6));
+    // A text count or a row count far beyond what the file holds must fail as the type count does:
+    // in the first type's name, in the second type's row count and in the name of the last row.
+    for (const std::size_t count : {std::size_t{54}, rowCount, lastRow})
+        damaged.push_back(std::string(file).replace(count, 4, "\xFF\xFF\xFF\x7F"));
+    // A negative text count is an error in the last row too, when all before it has been read.
+    damaged.push_back(std::string(file).replace(lastRow, 4, "\xFF\xFF\xFF\xFF"));
     // Every prefix shorter than the whole file counts as damaged, the empty one included.
     for (std::size_t cut = 0; cut < file.size(); ++cut)
         damaged.push_back(file.substr(0, cut));
@@ -226,10 +239,16 @@
             // The error text must contain test.lib, the file name the read is made under.
             EXPECT_NE(std::string(error.what()).find("test.lib"), std::string::npos) << error.what();
         }
-        // Apart from its dates, the sample's first type must compare equal to a fresh sample's, so
-        // a failed read leaves it as it was.
-        EXPECT_EQ(Differences(*lib->Items()[0], *SampleCatalog()->Items()[0], {"DateCreate", "DateEditing"}),
-                  "");
+        // Apart from their dates, all the sample's types must compare equal to a fresh sample's, with
+        // none lost or added, and the catalog's own fields too, so a failed read leaves them as they
+        // were.
+        const auto sample = SampleCatalog();
+        ASSERT_EQ(lib->Items().size(), sample->Items().size());
+        for (std::size_t i = 0; i < sample->Items().size(); ++i)
+            EXPECT_EQ(Differences(*lib->Items()[i], *sample->Items()[i], {"DateCreate", "DateEditing"}), "");
+        EXPECT_EQ(lib->TimeChange(), sample->TimeChange());
+        EXPECT_EQ(lib->Komentary(), sample->Komentary());
+        EXPECT_EQ(lib->Author(), sample->Author());
     }
 }
 
